The engine tests call most tariff functions only on constants in one-row queries. SUMMALOG is the only one priced from the columns of a stored table. The query over many joined rows counts its rows but never looks at the texts it produced. A result that leaks from one row into the next would therefore go unnoticed.

Please cover the number, text and month functions on stored rows as well, including a NULL date between two real ones. The many-rows query should also check that its texts differ as they should. Existing expectations stay in force.

The tests check the tariff functions as the engine calls them, so what matters is the shape of the calls as well as the arithmetic. A function that gets one constant and returns one row is called in the simplest way possible. In a real query the same function runs once per row with changing column values, and a mistake in buffer or NULL handling tends to show only there.

Today the `one` helper runs a query, expects exactly one row and returns it. That suits a select from `rdb$database`, such as the check that `DATETOPERIODDATE(CAST(NULL AS DATE))` is NULL. It cannot look at a second row, because a second row already fails its size check. A result that depends on the row before it is outside what this helper can observe.

`PricesAStoredCall` is the place that already goes further. It creates a `calls` table, commits it, inserts two calls of 61 s, commits again and reads both prices in one query. That is the pattern I want for the other functions, but it is written out inside the test. Three more copies of that sequence would bury the interesting part, which is the values.

So I move the sequence into the fixture as `store`. It takes the create statement, the insert statement and a callable that binds and runs the insert for each row. The order of the steps matters: the table must be committed before the insert can be prepared, and the rows must be committed before `tx`, which is a separate transaction, can read them. The comment explaining the first commit moves along with the code.

I consider a helper that takes ready-made SQL insert statements as strings, which would be shorter. However, the present test binds a `db::Time` and a double as typed parameters, and I do not want to lose that. A callable that receives the `db::Statement` keeps `bind` exactly as it is used now, with the comments on each call still next to its values. `bind` also accepts `std::nullopt`, which I need for the NULL date.

The reading side gets a small `all` helper that returns every row of a query through `tx`, and `one` now builds on it. The size check in `one` stays, and so does its way out for an empty result. `Row` owns a copy of its values, so the rows may safely outlive the statement that `all` creates and destroys.

For the numbers I store 0:01:15 with 10 and -0.5, and 1:00:00 with 0 and 0.0. One query asks for all three functions. The first row must give 75 seconds, 2 minutes and sign -1, and the second must give 3600, 61 and 0. Each column differs between the two rows, so a value kept from the first row cannot pass in the second.

For the dates I store 2004-02-29, then NULL, then 2007-01-01. The expected results are 2004-02-01, NULL and 2007-01-01. The present NULL check runs in a query of its own, so it cannot tell whether a NULL after a real date still comes out as NULL, nor whether a real date after a NULL is still a date. Putting the NULL in the middle covers both directions.

In that test I do not select the stored column next to the function result. The function probably returns its value through its argument, and I would have to check what the engine guarantees about a source column read in the same row. The test should state what the function returns and leave that question alone.

For the texts I put the longer duration first: 90000 s gives "25:00:00" and 3725 s then gives "1:02:05". If the second text reused the first buffer without ending properly, the leftover characters would show. The same rows also carry a start time and a phone number, so the server receives three texts per row and each has to arrive in its own column. The two phone numbers share their first five digits and differ after that, which is enough to tell the rows apart.

The query over `rdb$relations` and `rdb$fields` has a different gap. It computes a text for every joined row, but the only expectation is that the count in column 0 is above 1000. The `max` in column 1 forces the calls, yet its value is not examined. If the function returned "0:00:00" for every row, the count would be unchanged and the test would still pass.

I add two distinct counts to it, one over the texts and one over the relation ids. A relation id of 1 means 3600 s and the text "1:00:00", while an id of 25 means 90000 s and "25:00:00", so different ids must give different texts. With the constant "0:00:00" from the example, the first distinct count would be 1 and the second would be the number of relations, so the test fails. Comparing the two counts also avoids a fixed number that would depend on how many system tables the engine version has.

Row order needs care, because a select without an order clause promises none. The three new tables therefore have an `id` column and their queries order by it, while `PricesAStoredCall` keeps ordering by `kind`. Each new test also uses `ASSERT_EQ` on the row count before it indexes into the result, as the pricing test does, so a missing row ends the test instead of reading past the vector.

The pricing test keeps its data and its expectations: 6.5 for kind 5 and 6.6 for kind 17. Only its setup and its query go through the helpers. Besides that I add the standard headers for `std::nullopt`, `std::string` and `std::vector`, which this file now names itself, and the opening comment says that the functions are called on literals and on stored rows.

@@ -1,5 +1,5 @@
 // The tariff function library as the database engine loads it: declared from its SQL file and
-// called in SQL, through the private engine root the programs use.
+// called in SQL on literals and on stored rows, through the private engine root the programs use.
 
 #include "shared/db/Script.h"
 #include "shared/db/Statement.h"
@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,26 @@
         ddl.commit();
     }
 
+    // Creates a table, then lets fill bind and run the insert statement once for each row.
+    template <typename Fill>
+    void store(const std::string& createTable, const std::string& insertRow, Fill fill) {
+        db::Transaction write(database.connection(), db::TransactionMode::Write);
+        db::Statement(write, createTable).execute();
+        // The table has to be committed before a statement that uses it can be prepared. The same
+        // transaction object then carries the inserts.
+        write.commit();
+        db::Statement insert(write, insertRow);
+        fill(insert);
+        write.commit();
+    }
+
+    std::vector<db::Row> all(const std::string& sql) {
+        db::Statement statement(tx, sql);
+        return statement.open().fetchAll();
+    }
+
     db::Row one(const std::string& sql) {
-        db::Statement statement(tx, sql);
-        auto rows = statement.open().fetchAll();
+        auto rows = all(sql);
         EXPECT_EQ(rows.size(), 1u) << sql;
         // The row count check above is not fatal, so an empty result needs its own way out:
         // front() on an empty vector is undefined.
@@ -71,6 +91,23 @@
             << c.expression;
 }
 
+TEST_F(UdfEngineTest, NumbersFollowTheStoredRow) {
+    store("create table timings (id integer, duration time, extra integer, amount double precision)",
+          "insert into timings values (?, ?, ?, ?)", [](db::Statement& insert) {
+              insert.bind(1, db::Time{0, 1, 15, 0}, 10, -0.5).execute();
+              insert.bind(2, db::Time{1, 0, 0, 0}, 0, 0.0).execute();
+          });
+    const auto rows = all("select TIMETOSECONDS(duration), TIMETOROUNDMINUTES(duration, extra),"
+                          " UDF_SIGN(amount) from timings order by id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].asDouble(0), 75, 1e-9);
+    EXPECT_NEAR(rows[0].asDouble(1), 2, 1e-9);
+    EXPECT_NEAR(rows[0].asDouble(2), -1, 1e-9);
+    EXPECT_NEAR(rows[1].asDouble(0), 3600, 1e-9);
+    EXPECT_NEAR(rows[1].asDouble(1), 61, 1e-9);
+    EXPECT_NEAR(rows[1].asDouble(2), 0, 1e-9);
+}
+
 // The server copies each text out and then frees the buffer itself, so the library has to allocate
 // with the engine's allocator.
 TEST_F(UdfEngineTest, TextsAreAllocatedForTheServerToFree) {
@@ -90,10 +127,14 @@
 TEST_F(UdfEngineTest, ManyRowsOfTextDoNotExhaustTheServer) {
     // Every call hands the server a new buffer; freeing them is the server's part of the contract.
     const db::Row row = one("select count(*), max(char_length(SECONDSTOTIMESTRING(r.rdb$relation_id * 3600)))"
+                            ", count(distinct SECONDSTOTIMESTRING(r.rdb$relation_id * 3600))"
+                            ", count(distinct r.rdb$relation_id)"
                             " from rdb$relations r cross join rdb$fields");
     // The cross join multiplies two system tables, and max() needs the text of every joined row. A
     // count above 1000 shows that the function ran that often within one query.
     EXPECT_GT(row.asInt(0), 1000);
+    // Each relation id stands for another number of hours, so there are as many texts as ids.
+    EXPECT_EQ(row.asInt(2), row.asInt(3));
 }
 
 TEST_F(UdfEngineTest, FirstDayOfTheMonthComesBackThroughTheArgument) {
@@ -105,25 +146,50 @@
     EXPECT_TRUE(one("select DATETOPERIODDATE(CAST(NULL AS DATE)) from rdb$database").isNull(0));
 }
 
+TEST_F(UdfEngineTest, FirstDayOfTheMonthFollowsTheStoredRow) {
+    store("create table call_days (id integer, started date)", "insert into call_days values (?, ?)",
+          [](db::Statement& insert) {
+              insert.bind(1, db::Date{2004, 2, 29}).execute();
+              insert.bind(2, std::nullopt).execute();
+              insert.bind(3, db::Date{2007, 1, 1}).execute();
+          });
+    const auto rows = all("select DATETOPERIODDATE(started) from call_days order by id");
+    ASSERT_EQ(rows.size(), 3u);
+    // The NULL stays with its own row: no date before it shows through, and the date after it is back.
+    EXPECT_EQ(db::toString(rows[0].asDate(0)), "2004-02-01");
+    EXPECT_TRUE(rows[1].isNull(0));
+    EXPECT_EQ(db::toString(rows[2].asDate(0)), "2007-01-01");
+}
+
 TEST_F(UdfEngineTest, PricesAStoredCall) {
-    {
-        db::Transaction write(database.connection(), db::TransactionMode::Write);
-        db::Statement(write, "create table calls (duration time, price double precision, kind integer)")
-            .execute();
-        // The table has to be committed before a statement that uses it can be prepared. The same
-        // transaction object then carries the inserts.
-        write.commit();
-        db::Statement insert(write, "insert into calls values (?, ?, ?)");
-        insert.bind(db::Time{0, 1, 1, 0}, 6.0, 5).execute();  // 61 s raised to 65 s
-        insert.bind(db::Time{0, 1, 1, 0}, 6.0, 17).execute(); // first minute plus 6 s
-        write.commit();
-    }
-    db::Statement query(tx, "select SUMMALOG(duration, price, 0, kind, 0) from calls order by kind");
+    store("create table calls (duration time, price double precision, kind integer)",
+          "insert into calls values (?, ?, ?)", [](db::Statement& insert) {
+              insert.bind(db::Time{0, 1, 1, 0}, 6.0, 5).execute();  // 61 s raised to 65 s
+              insert.bind(db::Time{0, 1, 1, 0}, 6.0, 17).execute(); // first minute plus 6 s
+          });
     // Ordered by kind, so the first row is the kind 5 call and the second the kind 17 call.
-    auto rows = query.open().fetchAll();
+    auto rows = all("select SUMMALOG(duration, price, 0, kind, 0) from calls order by kind");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NEAR(rows[0].asDouble(0), 6.5, 1e-9); // 13 steps of 5 s at 6 a minute
     EXPECT_NEAR(rows[1].asDouble(0), 6.6, 1e-9); // the first minute, then one tenth of a minute
 }
 
+// Three texts per row, the longer duration first: nothing of it may be left in the shorter one.
+TEST_F(UdfEngineTest, TextsFollowTheStoredRow) {
+    store("create table call_texts (id integer, seconds integer, started time, phone varchar(20))",
+          "insert into call_texts values (?, ?, ?, ?)", [](db::Statement& insert) {
+              insert.bind(1, 90000, db::Time{23, 59, 59, 0}, "83822654321").execute();
+              insert.bind(2, 3725, db::Time{13, 45, 10, 0}, "83822123456").execute();
+          });
+    const auto rows = all("select SECONDSTOTIMESTRING(seconds), TIMEHOURARRAY(started), FORMATPHONE(phone)"
+                          " from call_texts order by id");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].asTrimmed(0), "25:00:00");
+    EXPECT_EQ(rows[0].asTrimmed(1), "23:00-24:00");
+    EXPECT_EQ(rows[0].asTrimmed(2), "8-382-265-43-21");
+    EXPECT_EQ(rows[1].asTrimmed(0), "1:02:05");
+    EXPECT_EQ(rows[1].asTrimmed(1), "13:00-14:00");
+    EXPECT_EQ(rows[1].asTrimmed(2), "8-382-212-34-56");
+}
+
 } // namespace
